A localized label that wakes before its text component or the localization manager exists never fully recovers. Switching it off and on again leaves the missing-translation text in place. Writing a new key and calling TextChange translates it once, but later language changes pass it by. Such a component should initialise when it is next enabled and both are present, using its authored key, or a newer one written into the label meanwhile, and judging that key afresh. Once initialised by either route, an enabled component should follow language changes, refreshing once per change.

The component reads its key from the label in init(), and UpdateTranslation then overwrites that label. This works when both the label and the LocalizationManager exist at Awake. When either is absent, init() logs an error, sets _isInitialized to false and returns before it judges the key. What interests me is what happens to such a component afterwards, because scenes can wake a label before the manager.

OnEnable currently calls UpdateTranslation and then subscribes only if _isInitialized is true and the manager reference is set. It never calls init() again, so a component that failed at Awake stays uninitialised however often it is disabled and enabled. TextChange does call init() again, but it goes straight on to reading the key. OnEnable has already passed without subscribing by then, so the label is translated once and hears nothing of the next language.

Take a label authored as "door" with no manager at Awake. _key becomes "door", and the label then shows the missing-translation text for "door". A manager appears later, and the label is disabled and enabled. Under the present lines OnEnable skips the subscription, because _isInitialized is still false, and the label keeps complaining. If a caller instead writes "gate" and calls TextChange, "gate" is translated into the current language, but a switch from English to German leaves the English text standing.

The obvious step is to call init() from OnEnable whenever _isInitialized is false. That is too blunt, because OnEnable follows right after Awake, so a component that has just failed would log the same initialisation error twice. I therefore retry only when the label and the manager can both be found. The first OnEnable after a failed Awake then behaves as it does today, and a retry cannot end in that error. The same condition also covers a text component that is added late while the manager was there all along.

The retry has a trap: the label may no longer hold the key. UpdateTranslation has probably replaced "door" with the missing-translation text by the time the manager turns up. If init() simply read the label again, that whole sentence would become the key. _key, however, still holds the full authored text, since the failed attempt returned before any marker was cut. So init() compares the label with detail::MissingTranslation(_key) and, on a match, keeps what it recorded earlier, including the font size and the other defaults.

I restrict that comparison to a component that is not yet initialised and whose _label already refers to the label just found. A label met for the first time cannot be showing text written by this component, so it is read normally. If someone wrote "gate" into the label while the component was disabled, the comparison fails and "gate" becomes the key. Calling init() on an initialised component still reads the label as before.

With "door", the new OnEnable finds both parts and calls init(), which keeps _key as "door" and marks the component initialised. UpdateTranslation then looks up "door" and the subscription follows. With markers in use and '#' as the marker, an authored "#_door" is also kept whole until the retry. The marker test then sees the original first character, and the usual cut yields "door".

One piece of state needs resetting first. TextChange can be called while no manager exists, and it probably leaves _isValidKey true even though the key has never been checked against a marker setting. init() returns early on a rejected key, so an old true value would survive it. OnEnable therefore clears _isValidKey before the retry, and a rejected key is reported as invalid just as it would be after a normal Awake.

In TextChange, the subscription belongs directly after a successful init(), and only when IsActiveAndEnabled() holds. A disabled component must not start listening, and its next OnEnable will subscribe it anyway because _isInitialized is now true. This also helps when a language load is still running at the moment of the call. The lookup may find nothing then, but the event raised at the end of the load reaches the component and refreshes it.

Two places can now subscribe the same member, so double subscription becomes possible. If TextChange runs during a scene's construction, the component can be active and enabled before its own Awake and OnEnable, and OnEnable would then add a second listener. Event::Add does not check for duplicates, while Remove with the same target and member takes out the most recent match. A small helper that removes and then adds keeps one listener per component, and both places use it. In the ordinary enable path the removal should find nothing, because disabling has already unsubscribed.

I considered polling for the manager with a delayed call, so that a label which simply stays enabled would also recover by itself. That would rewrite labels at moments no caller chose, possibly between a caller writing a key and calling TextChange. Retrying in OnEnable keeps the work inside a hook that already translates the label. The helpers fit as file-local templates, so the class declaration stays as it is. TextChange still takes whatever the label holds as the new key, since that is its contract with the dialog bar and the other callers that have just written one.

Tests should wake a component without a manager, create the manager, toggle the component, and expect the translation of the authored key followed by a refresh on the next language change. A second case should recover through TextChange and then change the language, checking that the manager has exactly one listener for the component, also after another disable and enable. Further cases should cover a marked key that survives the failed attempt, a key written while the component is disabled, and a failed Awake that still logs its initialisation error once.

@@ -3,7 +3,8 @@
  * has to be read by init() before the first UpdateTranslation, since that overwrites the label;
  * afterwards _key is what later translations work from. OnEnable translates and then subscribes, a
  * change of language translates again, and TextChange takes over a key newly written into the
- * label.
+ * label. A component that found no label or no manager at Awake is initialised later, by the first
+ * OnEnable that finds both or by TextChange, and follows the language from then on.
  */
 #include "game/localisation/LocalizedTextBinding.h"
 
@@ -18,6 +19,25 @@
 
 namespace Tarvix::Lumora::Tools::Localisation {
 
+namespace {
+
+// Whether the label shows what UpdateTranslation writes into it when `key` has no translation.
+template <class Label>
+bool ShowsMissingTranslation(const Label& label, const std::string& key) {
+    return label.text == detail::MissingTranslation(key);
+}
+
+// Leaves exactly one subscription of this member, whether or not there was one before. TextChange
+// can subscribe a component whose OnEnable is still to come, and a second listener would translate
+// the label twice at each change of language.
+template <class LanguageEvent, class Target, class Member>
+void SubscribeOnce(LanguageEvent& event, Target* target, Member member) {
+    event.Remove(target, member);
+    event.Add(target, member);
+}
+
+}  // namespace
+
 template <class Label>
 void LocalizedTextBinding<Label>::Awake() {
     init();
@@ -26,8 +46,13 @@
 template <class Label>
 void LocalizedTextBinding<Label>::init() {
     Label* found = GetComponent<Label>();
+    // After a failed attempt UpdateTranslation may have replaced the authored key with the
+    // missing-translation text. The key and the defaults recorded by that attempt still hold then,
+    // and reading the label again would take the message for a key. Any other text is read as usual.
+    const bool keepsRecorded = !_isInitialized && found != nullptr && _label.Get() == found &&
+                               ShowsMissingTranslation(*found, _key);
     _label = found;
-    if (found != nullptr) {
+    if (found != nullptr && !keepsRecorded) {
         // Recorded before any best-fit sizing, as the reference ResizeTextToBestFit compares with.
         _defaultFontSize = found->fontSize;
         RecordDefaults(*found);
@@ -43,8 +68,8 @@
         return;
     }
     // A label and a manager are enough to count as initialised; the key is judged separately
-    // below. A component whose key is rejected therefore still subscribes in OnEnable, and
-    // TextChange can give it a key later.
+    // below. A component whose key is rejected therefore still subscribes, in OnEnable or in the
+    // TextChange that initialised it, and TextChange can give it a key later.
     _isInitialized = true;
     if (_localisationManager->UseMarkerForID()) {
         const char16_t marker = _localisationManager->Marker();
@@ -63,10 +88,17 @@
 
 template <class Label>
 void LocalizedTextBinding<Label>::OnEnable() {
+    // Tried again only when both parts are there: right after a failed Awake one of them is still
+    // missing, and init() would only repeat its error.
+    if (!_isInitialized && GetComponent<Label>() != nullptr && LocalizationManager::Instance() != nullptr) {
+        // A TextChange without a manager accepts its key unchecked; init() judges it afresh.
+        _isValidKey = false;
+        init();
+    }
     UpdateTranslation();
     if (_isInitialized && _localisationManager) {
-        _localisationManager->OnLanguageChanged.Add(
-            this, &LocalizedTextBinding::NewLanguageManager_OnLanguageChanged);
+        SubscribeOnce(_localisationManager->OnLanguageChanged, this,
+                      &LocalizedTextBinding::NewLanguageManager_OnLanguageChanged);
     }
 }
 
@@ -132,6 +164,12 @@
     // manager existed at Awake.
     if (!_isInitialized) {
         init();
+        // An OnEnable that ran before this had no manager to subscribe to, or no label to
+        // translate. A component that is not enabled now is left to its next OnEnable.
+        if (_isInitialized && IsActiveAndEnabled()) {
+            SubscribeOnce(_localisationManager->OnLanguageChanged, this,
+                          &LocalizedTextBinding::NewLanguageManager_OnLanguageChanged);
+        }
     }
     // Read again even if init() has just run: init() may already have cut the marker from _key,
     // and the marker test below needs the label's full text.
